The settings tests compare the browser only with the values that belong to the command just sent. A command that quietly undoes an earlier setting therefore goes unnoticed, and the request check looks at the newest matching request alone. Please tighten this: values shown earlier must still stand after each later command, and Codex must read exactly one matching request for each command that reaches it. Also cover settings changed and then changed back with Codex confirming both, titles right around the 1,024-byte cut, and several commands queued before the first is confirmed. Keep all existing checks.

The settings test runs a table of `Case` rows through one session. Each row supplies both the fake's script and the state the browser must reach. After queueing a command, the loop follows patches until the `settled` lambda holds. That lambda checks that the queue is empty, that the main thread's error equals `c.error`, and that every pointer in `c.shown` has its value. Everything else in the document is ignored.

That is the first weakness. The comment above the table says that each case starts from what the earlier ones left, but the loop never verifies it. A command could confirm its own setting and damage another one, and the row would still pass unless it happened to name the damaged value.

Take the row "/model gpt-5.1-codex" followed by "/effort high". Suppose a regression made the effort change put the shown model back to gpt-5-codex. At present the second row compares the queue, the error and its own shown values, so a document with effort "high" and the wrong model settles. If the values shown so far are carried along, the model pointer still expects gpt-5.1-codex, and the same document does not settle.

So I want the runner to keep a json object, `standing`, that starts empty and takes in each row's `shown` after the command is queued. A later row replaces the values that it names, and the others have to persist. This needs no extra columns in the table, because each row already says what it changes. Comparing a full snapshot of the document before and after each command would be stricter, but it would also pin down fields that no row makes a promise about.

I put the accumulated values into the wait itself and do not check them separately afterwards. The server may deliver one change in several patches, and a check made right after the row's own values appear could catch a state in between. The price is that a genuine regression fails by waiting out the browser's read limit, which is `kPatience`, 120 seconds. The row's own values already fail in that way, so this is nothing new.

The second weakness is the request check. It walks the whole log and keeps the newest request with the right method in `last`. Two identical requests for one command leave `last` with the expected params, so this comparison accepts them. Only the separate look for failure events might object, and that depends on how the fake treats a surplus request.

The loop already counts requests before it queues the command, but it uses the count only for commands refused without asking Codex. I can use the same count to cut the log to what came afterwards. The params of requests with the row's method must then equal a list with exactly one entry. For two identical compaction requests the present check compares one object and passes, while the new one compares two entries with one and fails. The filter by method has to stay, because a model change is also followed by a "model/list" request.

The new coverage needs the same machinery, and today the struct, the script building and the loop all live inside one test body. Copying the loop would let the copies drift apart. I therefore move `Case` to namespace scope with its field names and order unchanged, so the existing rows keep working as written. The script building, the settling condition and the run each become a function. The scripted model list becomes one too, since a change back to the first model also needs it.

Moving the loop changes what the `ASSERT_TRUE` does. It now leaves the runner and not the test, so the caller goes on to look for failure events in the fake's log. That is an improvement, because a script step that went wrong is often the explanation for a row that never settles. No later row runs in either case.

For changes back and forth I want a session of its own. It moves to gpt-5.1-codex, high effort, Fast and automatic approval, and then returns approval, Fast, effort and model one after the other. The confirmation of the last step has Codex report gpt-5-codex with effort low, which that model offers. The model list answer gives it only low and medium and no speed tier, so the browser must end with those two efforts and with Fast unavailable.

One more row makes that session worth having: "/effort high" is sent again at the end. Under gpt-5.1-codex the same command is confirmed. Under gpt-5-codex it must be refused before Codex hears of it, with the sentence that the current model does not offer effort high. This shows that the offered efforts follow the model. I take the wording to be built from the effort that was typed.

For titles, the existing 10,000-byte example shows that a very long name is cut to 1,024 bytes, but it says nothing about the boundary. A title of 1,023 bytes and one of 1,024 bytes must both go whole, and one of 1,025 must lose exactly its last byte. Each uses its own letter, so a title left over from the row before cannot satisfy the next one. Codex reports the uncut title back, as it does in the long example, so the cut on display is covered as well.

Commands queued together are a different matter, because the runner waits for each command before it sends the next. Here I queue "/effort low", "/approval auto" and "/rename Release notes" while the fake holds back the confirmation of the first, waiting for a file. Once the file exists, all three values must appear with an empty queue and no error. The requests read since the opening must be exactly those three in queue order, with their params. I do not assert how many entries are queued during the hold, since that depends on when the server drops a command from its queue, which would have to be checked first.

The loop over failure events is written out at the end of the existing tests, and the new ones need it as well, so it becomes one small helper. Its condition and its message stay the same. The opening comment should also mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Codex settings and the queue through the real program: the six settings
-// commands as Codex reads them and confirms or refuses them, the model list
-// read page by page, and queued messages sent as one turn. The fake plays
-// Codex; a subscribed browser builds the document from its patches.
+// commands as Codex reads them and confirms or refuses them, there and back
+// and several at once, the model list read page by page, and queued messages
+// sent as one turn. The fake plays Codex; a subscribed browser builds the
+// document from its patches.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     }
   }
   return requests;
+}
+
+// The requests the fake read after the first `before` ones.
+std::vector<json> requests_after(const fs::path& log, std::size_t before) {
+  // The log only grows, so it still holds at least the `before` requests counted earlier.
+  std::vector<json> requests = requests_read(log);
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  return requests;
+}
+
+// The fake logged no failure while it played its script.
+void expect_no_failures(const fs::path& log) {
+  for (const json& event : fake_events(log)) EXPECT_NE(event.value("event", ""), "failure") << event.dump();
 }
 
 // A session of the fake Codex playing `steps`, created by `browser`, with
@@ -104,37 +118,111 @@
   }
 };
 
+// One command and all that follows from it. A row drives both sides: method, params, answer and
+// after become the fake's script, while shown and error are what the browser must end up with. An
+// empty method marks a command that must be refused without any request to Codex.
+struct Case {
+  std::string command;
+  std::string method;
+  json params;               // besides threadId
+  json answer;               // {"result": ...} or {"error": ...}
+  std::vector<json> after;   // what Codex writes once it answered
+  json shown;                // pointer -> value, once the command left the queue
+  json error;                // the main thread's error then
+};
+
+// The whole params of the request Codex must read for `c`.
+json params_of(const Case& c) {
+  json params = c.params;
+  params["threadId"] = kThread;
+  return params;
+}
+
+// Changing the model makes the server ask for the model list again, so this step follows the
+// settings notification of such a change. Its answer gives gpt-5.1-codex three efforts and "fast",
+// offered only through additionalSpeedTiers, as serviceTiers is empty; gpt-5-codex has two efforts
+// and no "fast". The null nextCursor ends the list after one page.
+json model_list_again() {
+  return {{"expect", {{"method", "model/list"}, {"params", {{"includeHidden", false}}}}},
+          {"result",
+           {{"data", {codex_model("gpt-5-codex"),
+                      {{"model", "gpt-5.1-codex"},
+                       {"supportedReasoningEfforts",
+                        {{{"reasoningEffort", "low"}}, {{"reasoningEffort", "medium"}}, {{"reasoningEffort", "high"}}}},
+                       {"serviceTiers", json::array()},
+                       {"additionalSpeedTiers", {"fast"}}}}},
+            {"nextCursor", nullptr}}}};
+}
+
+// What the fake plays for `cases` once the conversation has opened.
+std::vector<json> script_of(const std::vector<Case>& cases) {
+  std::vector<json> steps;
+  for (const Case& c : cases) {
+    // A command refused by the server gets no step. With one, the fake would wait for a request
+    // that never comes and the later cases would be out of step.
+    if (c.method.empty()) continue;
+    json expect = {{"expect", {{"method", c.method}, {"params", params_of(c)}}}};
+    // Puts the answer beside "expect" in the same step, so "/effort high" becomes one step with
+    // "expect" and "result", followed by its settings notification.
+    expect.update(c.answer);
+    steps.push_back(expect);
+    for (const json& step : c.after) steps.push_back(step);
+  }
+  steps.push_back({{"serve", json::object()}});
+  return steps;
+}
+
+// Whether `document` has an empty queue, `error` on the main thread and every value of `shown`.
+// The error alone cannot show that a command is done, as two refusals in a row may share a text.
+bool settled(const json& document, const json& shown, const json& error) {
+  if (!document["queue"].empty() || document["threads"][kThread]["error"] != error) return false;
+  for (const auto& [pointer, value] : shown.items()) {
+    const json::json_pointer at(pointer);
+    // The pointer may lead to something not there yet, such as message 0 before a compaction
+    // shows. Reading a missing key of a const json is undefined, so contains has to come first.
+    if (!document.contains(at) || document[at] != value) return false;
+  }
+  return true;
+}
+
+// Queues the command of each case once the one before is done, and checks what the browser shows
+// and what Codex read for it.
+void run_cases(CodexSession& s, const std::vector<Case>& cases) {
+  // The opening has to be over before the first command, so that the model and efforts the
+  // commands are checked against are known.
+  read_until_loaded(s.browser, s.document);
+  // What the cases so far have shown. A command replaces the values its own case names; all others
+  // have to stand, so "/effort high" must leave the model as "/model" set it.
+  json standing = json::object();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.substr(0, 40));
+    // Taken before the command is queued, so that a request caused by it counts as a later one.
+    const std::size_t requests_before = requests_read(s.fakes.log).size();
+    s.queue(c.command);
+    for (const auto& [pointer, value] : c.shown.items()) standing[pointer] = value;
+    // Stops the run, since later cases build on the state this one should have reached.
+    ASSERT_TRUE(follow_until(s.browser, s.document, [&](const json& d) { return settled(d, standing, c.error); }))
+        << s.document.dump();
+    const std::vector<json> requests = requests_after(s.fakes.log, requests_before);
+    if (c.method.empty()) {
+      EXPECT_EQ(requests.size(), 0u);
+      continue;
+    }
+    // Codex is asked once for each command. Requests of other methods, such as the model list read
+    // after "/model", are passed over.
+    std::vector<json> asked;
+    for (const json& request : requests) {
+      if (request["method"] == c.method) asked.push_back(request["params"]);
+    }
+    EXPECT_EQ(asked, std::vector<json>{params_of(c)});
+  }
+}
+
 TEST(CodexSettings, EachCommandIsConfirmedByCodexOrShowsItsRefusal) {
   const json refusal = {{"code", -32600}, {"message", "Codex refused the change."}};
   const std::string differ = "Codex reported settings that differ from the queued command.";
   const std::string long_title(10'000, 't');
-  // One row drives both sides: method, params, answer and after become the fake's script, while
-  // shown and error are what the browser must end up with. An empty method marks a command that
-  // must be refused without any request to Codex.
-  struct Case {
-    std::string command;
-    std::string method;
-    json params;               // besides threadId
-    json answer;               // {"result": ...} or {"error": ...}
-    std::vector<json> after;   // what Codex writes once it answered
-    json shown;                // pointer -> value, once the command left the queue
-    json error;                // the main thread's error then
-  };
   const std::string t = std::string("/threads/") + kThread;
-  // Changing the model makes the server ask for the model list again, so this step follows the
-  // settings notification in the first case. Its answer brings the three efforts that case
-  // expects, and "fast" is offered only through additionalSpeedTiers, as serviceTiers is empty.
-  // The null nextCursor ends the list after one page.
-  const json confirmed_model_list = {
-      {"expect", {{"method", "model/list"}, {"params", {{"includeHidden", false}}}}},
-      {"result",
-       {{"data", {codex_model("gpt-5-codex"),
-                  {{"model", "gpt-5.1-codex"},
-                   {"supportedReasoningEfforts",
-                    {{{"reasoningEffort", "low"}}, {{"reasoningEffort", "medium"}}, {{"reasoningEffort", "high"}}}},
-                   {"serviceTiers", json::array()},
-                   {"additionalSpeedTiers", {"fast"}}}}},
-        {"nextCursor", nullptr}}}};
   // The cases run in this order in one session, and each starts from what the earlier ones left.
   // "/effort low" must still show "high", for example, because the second case set it and Codex
   // then reports "high" again. Moving or removing a row means checking the expected values of
@@ -142,7 +230,7 @@
   // double space inside stays.
   const std::vector<Case> cases = {
       {"/model gpt-5.1-codex", "thread/settings/update", {{"model", "gpt-5.1-codex"}}, {{"result", json::object()}},
-       {settings_updated("gpt-5.1-codex", "medium", nullptr, "tidewharf_manual"), confirmed_model_list},
+       {settings_updated("gpt-5.1-codex", "medium", nullptr, "tidewharf_manual"), model_list_again()},
        {{t + "/model", "gpt-5.1-codex"}, {"/available_efforts", {"low", "medium", "high"}}, {"/fast_available", true}},
        nullptr},
       {"/effort high", "thread/settings/update", {{"effort", "high"}}, {{"result", json::object()}},
@@ -193,66 +281,66 @@
        {codex_notify(kThread, "thread/name/updated", {{"threadName", long_title}})},
        {{"/title", long_title.substr(0, 1024)}}, nullptr},
   };
-  std::vector<json> steps;
-  for (const Case& c : cases) {
-    // A command refused by the server gets no step. With one, the fake would wait for a request
-    // that never comes and the later cases would be out of step.
-    if (c.method.empty()) continue;
-    json params = c.params;
-    params["threadId"] = kThread;
-    json expect = {{"expect", {{"method", c.method}, {"params", params}}}};
-    // Puts the answer beside "expect" in the same step, so "/effort high" becomes one step with
-    // "expect" and "result", followed by its settings notification.
-    expect.update(c.answer);
-    steps.push_back(expect);
-    for (const json& step : c.after) steps.push_back(step);
-  }
-  steps.push_back({{"serve", json::object()}});
   CodexSession s(then(codex_opening(kThread, {json::array({codex_model("gpt-5-codex"), codex_model("gpt-5.1-codex")})}),
-                      steps));
-  // The opening has to be over before the first command, so that the model and efforts the
-  // commands are checked against are known.
-  read_until_loaded(s.browser, s.document);
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.substr(0, 40));
-    // Taken before the command is queued, so that a request caused by it shows as a higher count.
-    const std::size_t requests_before = requests_read(s.fakes.log).size();
-    s.queue(c.command);
-    // The error alone cannot show that a command is done: "/rename Other" and the "/compact" after
-    // it expect the same text, so the queue must be empty as well. Comparing the error in
-    // successful cases too proves that an old one is cleared, as in the last case, which expects
-    // null right after a refusal.
-    auto settled = [&](const json& d) {
-      if (!d["queue"].empty() || d["threads"][kThread]["error"] != c.error) return false;
-      for (const auto& [pointer, value] : c.shown.items()) {
-        const json::json_pointer at(pointer);
-        // The pointer may lead to something not there yet, such as message 0 before the compaction
-        // shows. Reading a missing key of a const json is undefined, so contains has to come
-        // first.
-        if (!d.contains(at) || d[at] != value) return false;
-      }
-      return true;
-    };
-    // Stops the whole test, since later cases build on the state this one should have reached.
-    ASSERT_TRUE(follow_until(s.browser, s.document, settled)) << s.document.dump();
-    if (c.method.empty()) {
-      EXPECT_EQ(requests_read(s.fakes.log).size(), requests_before);
-      continue;
-    }
-    // The request Codex read, as the command asks it.
-    json expected = c.params;
-    expected["threadId"] = kThread;
-    json last;
-    for (const json& request : requests_read(s.fakes.log)) {
-      // Several cases use the same method, so each match overwrites the one before and the newest
-      // remains. Requests of other methods, such as the model list read after "/model", are passed
-      // over.
-      if (request["method"] == c.method) last = request;
-    }
-    EXPECT_EQ(last["params"], expected) << last.dump();
-  }
-  for (const json& event : fake_events(s.fakes.log)) EXPECT_NE(event.value("event", ""), "failure") << event.dump();
+                      script_of(cases)));
+  run_cases(s, cases);
+  expect_no_failures(s.fakes.log);
+}
+
+// Model, effort, Fast and approval changed and changed back, Codex
+// confirming both ways.
+TEST(CodexSettings, SettingsAreConfirmedThereAndBack) {
+  const std::string t = std::string("/threads/") + kThread;
+  const std::string update = "thread/settings/update";
+  const json accepted = {{"result", json::object()}};
+  const auto approval = [](const char* profile) -> json {
+    return {{"permissions", profile}, {"approvalPolicy", "on-request"}, {"approvalsReviewer", "user"}};
+  };
+  const std::vector<Case> cases = {
+      {"/model gpt-5.1-codex", update, {{"model", "gpt-5.1-codex"}}, accepted,
+       {settings_updated("gpt-5.1-codex", "medium", nullptr, "tidewharf_manual"), model_list_again()},
+       {{t + "/model", "gpt-5.1-codex"}, {"/fast_available", true}}, nullptr},
+      {"/effort high", update, {{"effort", "high"}}, accepted,
+       {settings_updated("gpt-5.1-codex", "high", nullptr, "tidewharf_manual")}, {{t + "/effort", "high"}}, nullptr},
+      {"/fast on", update, {{"serviceTier", "fast"}}, accepted,
+       {settings_updated("gpt-5.1-codex", "high", "fast", "tidewharf_manual")}, {{t + "/fast", true}}, nullptr},
+      {"/approval auto", update, approval("tidewharf_auto"), accepted,
+       {settings_updated("gpt-5.1-codex", "high", "fast", "tidewharf_auto")}, {{"/approval_mode", "auto"}}, nullptr},
+      // And back, the model last, as Fast is offered only with gpt-5.1-codex.
+      {"/approval manual", update, approval("tidewharf_manual"), accepted,
+       {settings_updated("gpt-5.1-codex", "high", "fast", "tidewharf_manual")}, {{"/approval_mode", "manual"}}, nullptr},
+      {"/fast off", update, {{"serviceTier", nullptr}}, accepted,
+       {settings_updated("gpt-5.1-codex", "high", nullptr, "tidewharf_manual")}, {{t + "/fast", false}}, nullptr},
+      {"/effort low", update, {{"effort", "low"}}, accepted,
+       {settings_updated("gpt-5.1-codex", "low", nullptr, "tidewharf_manual")}, {{t + "/effort", "low"}}, nullptr},
+      {"/model gpt-5-codex", update, {{"model", "gpt-5-codex"}}, accepted,
+       {settings_updated("gpt-5-codex", "low", nullptr, "tidewharf_manual"), model_list_again()},
+       {{t + "/model", "gpt-5-codex"}, {"/available_efforts", json::array({"low", "medium"})}, {"/fast_available", false}},
+       nullptr},
+      // Confirmed above, but this model does not offer it.
+      {"/effort high", "", nullptr, nullptr, {}, {{t + "/effort", "low"}},
+       "The current model does not offer effort high."},
+  };
+  CodexSession s(then(codex_opening(kThread, {json::array({codex_model("gpt-5-codex"), codex_model("gpt-5.1-codex")})}),
+                      script_of(cases)));
+  run_cases(s, cases);
+  expect_no_failures(s.fakes.log);
+}
+
+// A title of up to 1,024 bytes goes whole; one byte more is cut off.
+TEST(CodexSettings, TitlesAreCutOnlyPastTheLimit) {
+  std::vector<Case> cases;
+  // A letter of its own for each, so that the title before cannot pass for the next one.
+  for (const std::string& title : {std::string(1023, 'a'), std::string(1024, 'b'), std::string(1025, 'c')}) {
+    const std::string kept = title.substr(0, 1024);
+    const Case renamed = {"/rename " + title, "thread/name/set", {{"name", kept}}, {{"result", json::object()}},
+                          {codex_notify(kThread, "thread/name/updated", {{"threadName", title}})},
+                          {{"/title", kept}}, nullptr};
+    cases.push_back(renamed);
+  }
+  CodexSession s(then(codex_opening(kThread, {json::array({codex_model("gpt-5-codex")})}), script_of(cases)));
+  run_cases(s, cases);
+  expect_no_failures(s.fakes.log);
 }
 
 // The model list of three pages: each next page asked with the cursor of
@@ -278,7 +366,7 @@
     if (request["method"] == "model/list") cursors.push_back(request["params"].value("cursor", json()));
   }
   EXPECT_EQ(cursors, (std::vector<json>{nullptr, "page-1", "page-2"}));
-  for (const json& event : fake_events(s.fakes.log)) EXPECT_NE(event.value("event", ""), "failure") << event.dump();
+  expect_no_failures(s.fakes.log);
 }
 
 // Messages queued while the conversation opens go to Codex as one turn
@@ -345,7 +433,47 @@
                                         {{"type", "text"}, {"text", "second"}},
                                         {{"type", "text"}, {"text", "third"}},
                                         {{"type", "image"}, {"url", "data:image/png;base64,iVBORw0KGgo="}}}}}));
-  for (const json& event : fake_events(s.fakes.log)) EXPECT_NE(event.value("event", ""), "failure") << event.dump();
+  expect_no_failures(s.fakes.log);
+}
+
+// Commands queued while the first still waits for its confirmation: unlike
+// messages, each is asked of Codex by itself, in the order of the queue.
+TEST(CodexSettings, CommandsQueuedTogetherGoOneByOneInOrder) {
+  TemporaryDirectory signals{"tidewharf-codex-commands"};
+  const fs::path go_on = signals.path / "go-on";
+  const json hold = {{"wait_for_file", go_on.string()}};
+  const std::string t = std::string("/threads/") + kThread;
+  const std::vector<Case> cases = {
+      {"/effort low", "thread/settings/update", {{"effort", "low"}}, {{"result", json::object()}},
+       {hold, settings_updated("gpt-5-codex", "low", nullptr, "tidewharf_manual")}, {{t + "/effort", "low"}}, nullptr},
+      {"/approval auto", "thread/settings/update",
+       {{"permissions", "tidewharf_auto"}, {"approvalPolicy", "on-request"}, {"approvalsReviewer", "user"}},
+       {{"result", json::object()}}, {settings_updated("gpt-5-codex", "low", nullptr, "tidewharf_auto")},
+       {{"/approval_mode", "auto"}}, nullptr},
+      {"/rename Release notes", "thread/name/set", {{"name", "Release notes"}}, {{"result", json::object()}},
+       {codex_notify(kThread, "thread/name/updated", {{"threadName", "Release notes"}})},
+       {{"/title", "Release notes"}}, nullptr},
+  };
+  CodexSession s(then(codex_opening(kThread, {json::array({codex_model("gpt-5-codex")})}), script_of(cases)));
+  read_until_loaded(s.browser, s.document);
+  const std::size_t requests_before = requests_read(s.fakes.log).size();
+  json shown = json::object();
+  std::vector<json> expected;
+  for (const Case& c : cases) {
+    s.queue(c.command);
+    shown.update(c.shown);
+    expected.push_back({{"method", c.method}, {"params", params_of(c)}});
+  }
+  // Only now may Codex confirm the first.
+  std::ofstream(go_on) << "";
+  ASSERT_TRUE(follow_until(s.browser, s.document, [&](const json& d) { return settled(d, shown, nullptr); }))
+      << s.document.dump();
+  std::vector<json> asked;
+  for (const json& request : requests_after(s.fakes.log, requests_before)) {
+    asked.push_back({{"method", request["method"]}, {"params", request["params"]}});
+  }
+  EXPECT_EQ(asked, expected);
+  expect_no_failures(s.fakes.log);
 }
 
 }  // namespace
